The tests for the disabled look of a glyph can miss a broken picture. Apart from one corner pixel on the button face, they look at the result on the window colour, which the default scheme probably makes as white as the button highlight, so a missing highlight would pass. They also sample only a few pixels, and no shape touches the glyph's border.

The tests should check the disabled glyph pixel by pixel on backgrounds where shadow, highlight and background are distinguishable, for the existing glyph and pixel rows, and for a shape in the glyph's corners. Existing checks stay.

The two tests of CreateDisabledGlyph read single pixels of the result and compare them with three colours: the button shadow, the button highlight and the background. The L-shaped glyph is embossed on clWindow, and six of its pixels are compared. The table of glyph pixels also uses clWindow and compares three pixels per row. The only use of another background is one look at pixel (0, 0) on clBtnFace.

The weak point is the choice of clWindow. ToQColor resolves system colours to the default scheme, and there the window and the button highlight are probably both white, as in the classic Windows schemes. If so, the check of pixel (3, 2) against Highlight and the check of pixel (7, 2) against Back expect the same colour. A version of the function that paints no highlight would still satisfy both. The table has the same blind spot at pixel (2, 2), and its "white" row could not notice a white glyph pixel copied straight into the result instead of letting the background show.

Sampling is the second weakness. For the L, six of the 64 pixels are compared on clWindow, so a stray or missing pixel elsewhere goes unseen. The place where shadow and highlight overlap, such as (3, 5), is not among the sampled points, although the comment there says that the shadow covers the highlight.

I could replace clWindow by another colour in the existing checks, but that would drop the checks on the window colour, and it would still leave most pixels unread. More pixelColor lines would be hard to read and easy to get wrong. Instead I turn the result into rows of letters and compare all rows at once: S for shadow, H for highlight, a dot for the background and a question mark for any other colour. The expected look then stands in the test as a small drawing, and a failure prints both drawings. The number and length of the rows also fix the size of the result.

The letters only mean something when the three colours differ, so the helper LookOf expects that before it reads a pixel. A background that equals the highlight then fails with a clear cause instead of passing silently. For the background I take clLime, a plain colour that no button shadow or highlight should share. For the L I also take clBtnFace, because buttons show this look on their face. A trace with the colour's name tells which of the two backgrounds fails.

For the L, the shape covers (2, 1) to (2, 5) and (2, 5) to (5, 5), and the highlight is the same shape one pixel right and down. Row 2 therefore reads "..SH....", row 5 reads "..SSSS.." because the shadow covers the highlight at (3, 5), and row 6 reads "...HHHH.". If the function painted no highlight, the present comparison at (3, 2) would see white against white and pass, provided both system colours are white. The new comparison would get "..S....." for row 2 and fail.

The table gains the same comparison on clLime and keeps its three checks on clWindow. A row that counts as shape, such as "navy", must give "...", ".S." and "..H". A row that does not, such as "white" or "nearly transparent", must give three rows of dots. For the "white" row this is a real gain: a white pixel carried over would come out as H on lime, assuming a white highlight, while on a white window it would be indistinguishable from the background.

The edges need a glyph of their own, because neither existing glyph has shape pixels on its border. I use a white 4 by 4 glyph with black pixels in its four corners. Only the top left corner has room for its highlight, at (1, 1); the other three copies would land in column 4 or row 4, outside the picture. The expected rows are "S..S", ".H..", "...." and "S..S". A copy written past the end of row 1 could reappear at (0, 2) if the rows lie directly behind each other in memory, and the empty third row catches that. The fixed row length and count also catch a result that grows to make room for the highlight.

The expectations rest on the contract of CreateDisabledGlyph: neither transparent nor white pixels form the shape, the copy lies one pixel right and down, and everything stands on the given colour. I leave the exact alpha limit between shape and background alone, since that contract does not state it. Besides the helper, the file needs the standard string and vector headers, and its opening comment should mention the check of the whole picture up to the edges. The test of the named pictures is not concerned.

@@ -1,10 +1,14 @@
 // Pictures as images: the disabled look of a glyph, checked at its pixels for black, coloured,
-// white and transparent glyph pixels; and the named pictures, decoded once each.
+// white and transparent glyph pixels, and as a whole picture up to the glyph's edges; and the
+// named pictures, decoded once each.
 #include <gtest/gtest.h>
 
 #include "core/ui/tests/offscreen_gui.h"
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/named_pictures.h"
@@ -13,6 +17,26 @@
 
 namespace ql {
 namespace {
+
+// A disabled glyph on Back in letters, one text for each row: S is the button shadow, H the
+// button highlight, "." the background and "?" any other colour. The three colours must differ,
+// or the letters could not tell them apart.
+std::vector<std::string> LookOf(const QImage& Disabled, TColor Back) {
+  const QColor Shadow = ToQColor(clBtnShadow), Highlight = ToQColor(clBtnHighlight), Ground = ToQColor(Back);
+  EXPECT_NE(Ground, Shadow);
+  EXPECT_NE(Ground, Highlight);
+  EXPECT_NE(Shadow, Highlight);
+  std::vector<std::string> Rows;
+  for (int Y = 0; Y < Disabled.height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Disabled.width(); ++X) {
+      const QColor Pixel = Disabled.pixelColor(X, Y);
+      Row += Pixel == Ground ? '.' : Pixel == Shadow ? 'S' : Pixel == Highlight ? 'H' : '?';
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
 
 class PictureImages : public ::testing::Test {
  protected:
@@ -37,6 +61,15 @@
   EXPECT_EQ(Disabled.pixelColor(7, 2), Back);
   // Another background colour.
   EXPECT_EQ(CreateDisabledGlyph(Glyph, clBtnFace).pixelColor(0, 0), ToQColor(clBtnFace));
+  // The whole picture, on backgrounds that the highlight stands out from.
+  const std::vector<std::string> Look = {
+      "........", "..S.....", "..SH....", "..SH....",
+      "..SH....", "..SSSS..", "...HHHH.", "........",
+  };
+  for (const TColor Ground : {clBtnFace, clLime}) {
+    SCOPED_TRACE(ColorToString(Ground));
+    EXPECT_EQ(LookOf(CreateDisabledGlyph(Glyph, Ground), Ground), Look);
+  }
 }
 
 // As a monochrome mask sees a picture: every colour but white is the shape, and so is nothing
@@ -61,7 +94,21 @@
     EXPECT_EQ(Disabled.pixelColor(1, 1), ToQColor(Row.Shape ? clBtnShadow : clWindow));
     EXPECT_EQ(Disabled.pixelColor(2, 2), ToQColor(Row.Shape ? clBtnHighlight : clWindow));
     EXPECT_EQ(Disabled.pixelColor(0, 0), ToQColor(clWindow));
+    // On a colour that neither a white pixel nor the highlight can be mistaken for.
+    const std::vector<std::string> Look = {"...", Row.Shape ? ".S." : "...", Row.Shape ? "..H" : "..."};
+    EXPECT_EQ(LookOf(CreateDisabledGlyph(Glyph, clLime), clLime), Look);
   }
+}
+
+// The highlight of a shape at the right or bottom edge falls outside the picture: it neither
+// makes the picture larger nor comes back in at the other side.
+TEST_F(PictureImages, DisabledGlyphEndsAtTheEdgesOfTheGlyph) {
+  QImage Glyph(4, 4, QImage::Format_RGB32);
+  Glyph.fill(Qt::white);
+  for (int Y : {0, 3})
+    for (int X : {0, 3}) Glyph.setPixel(X, Y, qRgb(0, 0, 0));
+  const std::vector<std::string> Look = {"S..S", ".H..", "....", "S..S"};
+  EXPECT_EQ(LookOf(CreateDisabledGlyph(Glyph, clLime), clLime), Look);
 }
 
 TEST_F(PictureImages, NamedPicturesAreDecodedImagesOfTheirFiles) {
